The test of known differences between the web front and llhttp checks the rule's name for each input and that the differ accepts it. Which reader refuses, or ends the connection, is said only in comments inside the table, so a row could sit under the wrong heading unnoticed. Each known difference should be held to the side its group claims, including bodies over the posted limit. The front's refusal statuses for malformed, unsupported and oversized heads should be pinned as well, with a good request before the refused one still taken. The existing inputs and checks stay.

KnownDifferencesNamed holds one table of inputs, and each row has two fields, bytes and rule. The loop reads the bytes whole on both sides, expects Known to return the rule's name and expects Check to return an empty string. Those are the only two expectations it makes about a row.

The table is also divided by comments: "The front refuses.", "llhttp refuses." and "The front ends the connection where llhttp keeps it." These are claims about behaviour, and they are the part a reader of the table cares about most. No expectation in the loop looks at front.end, llhttp.end or the number of requests either side takes. If a row were put under the wrong heading, or if the reader that stops changed while the rule's name still matched, this test alone would say nothing.

The first row shows the gap. It is a GET without a Host field followed by G, a second request for /hidden. Today the loop gets "host" from Known and "" from Check, and is satisfied. The comment says that the front refuses here, which means front.end should be Reading::kRefused, llhttp.end should be something else, and the front should have taken fewer requests than llhttp. With llhttp taking both requests, I expect that to be none against two.

The last row is a different situation. It is an HTTP/1.0 request with "Connection: close, keep-alive", again followed by G, and its rule is "close". Nobody refuses anything: the front takes the first request and stops because the connection ends, while llhttp goes on to the second. So the front should give one message and kClosed, and llhttp two messages and kIdle. Today the loop treats this row exactly like the refusals.

One way to check the side is a third field in each row that names the reader that stops. That would touch every row, and the loop would then have to branch on the field, with a third branch for the close row. The comments already divide the table into groups, so I turn each group into its own test. The rows stay as they are, the heading becomes the test's name and comment, and each loop states one plain expectation.

The shared part goes into ReadKnown, which reads both sides, keeps the two existing expectations on Known and Check, and returns the two readings. The escaped input that used to be streamed into each expectation moves into a SCOPED_TRACE in the two table loops, so a failure in a helper still says which input it was. The close test has a single input, so it needs no trace.

The refusal itself is checked by ExpectRefusedByOne, which takes the refusing reading first and the other second. It wants kRefused on the one, anything but kRefused on the other, and a strictly smaller message count on the refusing side. I do not ask the other side for kIdle, because the group where the front refuses also has an HTTP/1.0 row, and a reader may well report kClosed after taking such a request.

For the count I use a strict comparison rather than a fixed number. Some inputs carry G and some do not, so the reader that goes on takes two requests in one row and one in another. What all the rows share is that the refusing side takes fewer, which also fits how Known is declared: it names the difference that lets the two take a different count of requests.

G has to move out of the old test, since three tests and the status test now need it. It becomes a constant of the unnamed namespace. The body limit test has its own local G with the same text, which would now shadow the shared one, so that local goes and its inputs use the shared constant. The bytes it builds are the same as before.

That limit test has the same weakness in a small form. For a body that llhttp takes whole it checks status 413, two messages from llhttp and the name "limit", but not that the front's reading ends in a refusal. Calling ExpectRefusedByOne there costs one line and holds the "limit" difference to the same standard. It adds no further read of the 16 MiB input, since both readings are already at hand.

With the side pinned, the next thing left open is what the front answers. The known-difference rows say that the front refuses, but not with which status. ParseHead documents these: 400 for a missing Host, a folded line or Transfer-Encoding in an HTTP/1.0 request, 501 for another coding before a last chunked, 505 for a version other than 1.x, and 431 for a head over kMaxHead. FrontRefusalStatus takes one input for each of these six causes. The last is built from tqweb::kMaxHead, so it stays over the limit if the constant changes.

Each of those inputs is read between two copies of G. This makes the expected reading more telling than a bare status: the front should have exactly one message, ending at G.size(), and then a refusal. For the HTTP/2.0 input that means one message, kRefused and 505, with the trailing copy of G not taken. If the refusal dropped the good request before it, or if reading went on past it, the count would be wrong. The count is an ASSERT_EQ because the next line reads messages[0].

I leave the path-escape rows out of the status test. Their refusal probably comes from building the engine's request body rather than from ParseHead, and the documentation of that step gives an error text but no status. The test for the front's refusals still requires them to be refused, which is what the table claims about them. I would rather not write down a number there that the declared interface does not state.

The visible effect is that the test name KnownDifferencesNamed gives way to three names, so anyone who filters on the old name would have to adjust, which still has to be checked. The comment at the top of the file gets a few more words, because the file now also holds the reader that stops and the front's refusal statuses. All expectations are about the readings as the front and llhttp give them now, so no program code has to change.

@@ -1,7 +1,8 @@
 // The web front's reading of a client's bytes held against llhttp's, as the
 // fuzz target webfront_llhttp holds it: its whole corpus once, the known
-// differences each named by the rule that stands for it, and a disagreement
-// caught.
+// differences each named by the rule that stands for it and held to the
+// reader that stops there, the front's refusals by their status, and a
+// disagreement caught.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -41,14 +42,39 @@
   }
 }
 
-// Each known difference, by the rule that lets it stand.
-TEST(WebfrontLlhttpTest, KnownDifferencesNamed) {
-  const std::string G = "GET /hidden HTTP/1.1\r\nHost: h\r\n\r\n";
-  const struct {
-    std::string bytes;
-    const char* rule;
-  } cases[] = {
-      // The front refuses.
+// A good request put behind the one a case is about: a reader that stops at
+// that one does not take it.
+const std::string G = "GET /hidden HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// Bytes the two readers take differently, and the rule that lets it stand.
+struct KnownCase {
+  std::string bytes;
+  const char* rule;
+};
+
+struct Readings {
+  Reading front, llhttp;
+};
+
+// Both readings of a known difference, which must go by its rule's name and
+// pass Check.
+Readings ReadKnown(const KnownCase& c) {
+  Readings r{tqwebdiff::ReadFront(c.bytes, Feed::kWhole), tqwebdiff::ReadLlhttp(c.bytes, Feed::kWhole)};
+  EXPECT_EQ(tqwebdiff::Known(c.bytes, r.front, r.llhttp), c.rule);
+  EXPECT_EQ(tqwebdiff::Check(c.bytes), "");
+  return r;
+}
+
+// `refuser` refuses; `taker` does not, and takes more requests.
+void ExpectRefusedByOne(const Reading& refuser, const Reading& taker) {
+  EXPECT_EQ(refuser.end, Reading::kRefused);
+  EXPECT_NE(taker.end, Reading::kRefused);
+  EXPECT_LT(refuser.messages.size(), taker.messages.size());
+}
+
+// The known differences where the front refuses what llhttp takes.
+TEST(WebfrontLlhttpTest, KnownDifferencesFrontRefuses) {
+  const KnownCase cases[] = {
       {"GET / HTTP/1.1\r\n\r\n" + G, "host"},
       {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n" + G, "host"},
       {"GET / HTTP/1.0\r\nHost: a\r\nHost: b\r\n\r\n", "host"},
@@ -62,7 +88,17 @@
       {"GET  / HTTP/1.1\r\nHost: h\r\n\r\n" + G, "request-line"},
       {"GET /%zz HTTP/1.1\r\nHost: h\r\n\r\n" + G, "path-escape"},
       {"GET /%0a HTTP/1.1\r\nHost: h\r\n\r\n" + G, "path-escape"},
-      // llhttp refuses.
+  };
+  for (const KnownCase& c : cases) {
+    SCOPED_TRACE(tqwebdiff::Escape(c.bytes));
+    const Readings r = ReadKnown(c);
+    ExpectRefusedByOne(r.front, r.llhttp);
+  }
+}
+
+// The known differences where llhttp refuses what the front takes.
+TEST(WebfrontLlhttpTest, KnownDifferencesLlhttpRefuses) {
+  const KnownCase cases[] = {
       {"FOO / HTTP/1.1\r\nHost: h\r\n\r\n" + G, "method"},
       {"GET / HTTP/1.2\r\nHost: h\r\n\r\n" + G, "minor-version"},
       {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1, 1\r\n\r\nx" + G, "length-list"},
@@ -81,14 +117,45 @@
       {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nTransfer-Encoding: chunked\r\n\r\n" +
            G,
        "trailer-framing"},
-      // The front ends the connection where llhttp keeps it.
-      {"GET / HTTP/1.0\r\nConnection: close, keep-alive\r\n\r\n" + G, "close"},
+  };
+  for (const KnownCase& c : cases) {
+    SCOPED_TRACE(tqwebdiff::Escape(c.bytes));
+    const Readings r = ReadKnown(c);
+    ExpectRefusedByOne(r.llhttp, r.front);
+  }
+}
+
+// The known difference where the front ends the connection and llhttp keeps it.
+TEST(WebfrontLlhttpTest, KnownDifferencesFrontCloses) {
+  const KnownCase c = {"GET / HTTP/1.0\r\nConnection: close, keep-alive\r\n\r\n" + G, "close"};
+  const Readings r = ReadKnown(c);
+  EXPECT_EQ(r.front.end, Reading::kClosed);
+  EXPECT_EQ(r.front.messages.size(), 1u);
+  EXPECT_EQ(r.llhttp.end, Reading::kIdle);
+  EXPECT_EQ(r.llhttp.messages.size(), 2u);
+}
+
+// The front's status for each kind of head it refuses, between two good
+// requests: the one before it is taken, the one after it is not.
+TEST(WebfrontLlhttpTest, FrontRefusalStatus) {
+  const struct {
+    std::string bytes;
+    int status;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\n\r\n", 400},
+      {"GET / HTTP/1.1\r\nHost: h\r\nX: a\r\n b\r\n\r\n", 400},
+      {"POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
+      {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n", 501},
+      {"GET / HTTP/2.0\r\nHost: h\r\n\r\n", 505},
+      {"GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(tqweb::kMaxHead, 'x') + "\r\n\r\n", 431},
   };
   for (const auto& c : cases) {
-    const Reading front = tqwebdiff::ReadFront(c.bytes, Feed::kWhole);
-    const Reading llhttp = tqwebdiff::ReadLlhttp(c.bytes, Feed::kWhole);
-    EXPECT_EQ(tqwebdiff::Known(c.bytes, front, llhttp), c.rule) << tqwebdiff::Escape(c.bytes);
-    EXPECT_EQ(tqwebdiff::Check(c.bytes), "") << tqwebdiff::Escape(c.bytes);
+    SCOPED_TRACE(tqwebdiff::Escape(c.bytes));
+    const Reading front = tqwebdiff::ReadFront(G + c.bytes + G, Feed::kWhole);
+    EXPECT_EQ(front.end, Reading::kRefused);
+    EXPECT_EQ(front.status, c.status);
+    ASSERT_EQ(front.messages.size(), 1u);
+    EXPECT_EQ(front.messages[0].end, G.size());
   }
 }
 
@@ -109,7 +176,6 @@
   // A body over the limit that llhttp takes whole is the front's "limit"
   // (read whole only, and named only: the rest of Check over 16 MiB would
   // take long).
-  const std::string G = "GET /hidden HTTP/1.1\r\nHost: h\r\n\r\n";
   for (const std::string& big :
        {head + std::to_string(tqweb::kMaxPosted + 1) + "\r\n\r\n" + std::string(tqweb::kMaxPosted + 1, 'x') + G,
         "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n1000000\r\n" +
@@ -118,6 +184,7 @@
     const Reading llhttp = tqwebdiff::ReadLlhttp(big, Feed::kWhole);
     EXPECT_EQ(front.status, 413);
     EXPECT_EQ(llhttp.messages.size(), 2u);
+    ExpectRefusedByOne(front, llhttp);
     EXPECT_EQ(tqwebdiff::Known(big, front, llhttp), "limit");
   }
   const std::string bytes = head + "18446744073709551616\r\n\r\nabc";
